The ProcessVertices tests exercise only one configuration. Every successful call reads from the first source vertex and works under the default viewport, and the lighting test leaves the local viewer on, the scene ambient at its default and both lights enabled. A mistake in the start index, the stream offset, a smaller viewport or one of those lighting switches would go unnoticed. Extend the conformance tests to cover these settings, including the refusals at the end of the source once an offset applies, and keep all existing checks, the default local viewer included.

The unlit ProcessVertices test refuses a few bad ranges and then makes two successful calls. One reads three vertices from source index 0 into target index 1, and the other reads one vertex from source index 0 into target index 0 with D3DPV_DONOTCOPYDATA. The destination index therefore varies, but the source start index does not. An implementation that checks SrcStartIndex against the buffer's length, and then forgets to use it when it reads, still passes both calls.

The stream offset has the same problem. The lighting test binds its source with SetStreamSource(0, source, 0, sizeof(In)), so its offset is 0, and the unlit test probably binds its stream the same way. The offset matters twice for ProcessVertices: it moves the first vertex that is read, and it shortens the range that may be read. Neither effect is pinned by a call that succeeds or by one that is refused.

The lighting test has one table, expected[3][2], for one set of states. Its comment says that the local viewer is on by default and turns the third vertex's highlight from 0.4 to 0.4 cos(22.5 degrees). Only the second of those two values is checked, as 0xFF5E5E5E. The value without the local viewer stands in the comment alone, so an implementation that ignored the state and always used a local viewer would pass.

I want the new lighting expectations to follow from numbers the test already states. Without the local viewer, the third highlight is the full 0.4, and 0.4 times 255 is 102, or 0x66. The first vertex already has 0xFF666666, and the second has no highlight because its normal does not face the lights. The only value that changes in that case is therefore the third specular, from 0xFF5E5E5E to 0xFF666666.

For the scene's ambient light I choose 0x00000040, which adds only blue. The material's ambient is 1, so the whole 0x40 reaches each vertex. The first diffuse goes from 0xFF808040 to 0xFF808080, the second from 0xFF400000 to 0xFF400040 and the third from 0xFF804040 to 0xFF804080. The highlights do not depend on it. A value this small keeps every channel away from saturation, where an error in the sum could hide.

Switching the point light off needs no new arithmetic either. That light is pure green and reaches only the first vertex, because the second faces away and the third lies beyond its range. Without it, the first vertex receives the directional light alone, so its diffuse becomes 0xFF804040, exactly what the third vertex already shows. The other five values stay as they are.

I put these settings into a table of cases and run the call once for each of them. The alternative is a separate lighting test per switch, but that would repeat two lights, a material and two buffers for each one. Every case sets all three switches itself, so no case depends on what the previous one left behind. The failure messages carry the case's name beside the vertex index, since the index alone no longer identifies the failing check.

The table has one cost that I need to offset. Today the expected values are obtained without setting the local viewer, so they also show that its default is on. Once the first case sets D3DRS_LOCALVIEWER to TRUE explicitly, that evidence is gone. I therefore read the state through the fixture's Render helper before the first case and expect TRUE, and I read D3DRS_AMBIENT in the same place and expect 0. The defaults stay pinned, and the first case then shows their effect.

For the start index and the offset I use three source vertices at the identity transform, all inside the view volume. With the 64 x 48 back buffer, (-0.5, 0.5, 0.25) lands at (16, 12) and (0.5, -0.5, 0.75) lands at (48, 36). A call that starts at source index 1 and reads two vertices must give those two. An implementation that ignored the index would give (32, 24) first, because the vertex at index 0 lies at the origin.

I then bind the same buffer one vertex further on. Source index 1 now means the third vertex and index 0 the second, so reading them in that order gives (48, 36) and then (16, 12). Only two vertices remain after the offset, so a read of three from index 0 must be refused, and so must a read of one from index 2. Both of those ranges would fit if the offset were left out of the bounds check. Before the offset applies, a read of three from index 1 is refused as well, which fixes the boundary at the same buffer end.

The viewport gets its own test. It processes the same vertices twice into one target, first under the default viewport and then under one at (20, 4) of size 32 x 16. The origin moves from (32, 24) to (36, 12), and (-0.5, 0.5, 0.25) moves from (16, 12) to (28, 8). I keep the depth range at 0 to 1, so z must not change. The third vertex, (2, 0, 0.5), lies outside the view volume and stays in projection space, as the unlit test's comment describes, so it must be identical under both viewports. The coordinates are sums and products of small powers of two and integers, so a byte comparison is as safe here as it is in the existing test.

Both new tests need a filled system-memory buffer, an unlit source binding and a comparison of the target's contents. I make ConformanceTest a class derived from ResourceFixture and give it these helpers, along with the vertex layout that the unlit test currently declares for itself. Keeping the name ConformanceTest means that no existing test is renamed. The unlit test takes the shared layout but keeps its own ASSERT-based setup, because its source buffer is deliberately longer than its data.

In the unlit test I also add the two refusals that sit exactly at the boundary. The buffers there hold five vertices, so index 5 is the first one past the end, and a single vertex from or into index 5 must be refused. The present calls overrun by ranges of three starting at index 3, which a check of the start index alone would already let through, so they test the sum. The new ones test the start itself with the smallest possible count.

The remaining risk is that these checks rest on Direct3D's documented behaviour rather than on platform code I have read for each setting. The bounds of a draw already account for the stream offset in this program's tests, and ProcessVertices probably shares that care, but running the suite still has to confirm it. Nothing outside the tests changes, and the new tests release their buffers, so the fixture's live-object count still has to balance when each test ends.

@@ -6,7 +6,51 @@
 
 namespace {
 
-using ConformanceTest = ResourceFixture;
+// The resource fixture with the vertices and the system-memory buffers of the unlit ProcessVertices tests.
+class ConformanceTest : public ResourceFixture {
+  protected:
+    // Read with an XYZW position, written with an XYZRHW one.
+    struct ProcessedVertex {
+        float x, y, z, w;
+        D3DCOLOR colour;
+        float u, v;
+    };
+    static constexpr DWORD kProcessedFvf = D3DFVF_DIFFUSE | D3DFVF_TEX1; // beside the position
+
+    // A buffer that holds just these vertices; null, and a failure, when the device refuses.
+    template <std::size_t N>
+    IDirect3DVertexBuffer9* BufferOf(const ProcessedVertex (&vertices)[N], DWORD fvf) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(sizeof vertices, 0, fvf, D3DPOOL_SYSTEMMEM, &buffer, nullptr),
+                  D3D_OK);
+        if (!buffer)
+            return nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        if (data)
+            std::memcpy(data, vertices, sizeof vertices);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
+    }
+
+    // Makes the buffer, from `offset` bytes on, what ProcessVertices reads, without lighting.
+    void SetUnlitSource(IDirect3DVertexBuffer9* source, UINT offset) {
+        ASSERT_EQ(device_->SetFVF(D3DFVF_XYZW | kProcessedFvf), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSource(0, source, offset, sizeof(ProcessedVertex)), D3D_OK);
+    }
+
+    template <std::size_t N>
+    static void ExpectVertices(IDirect3DVertexBuffer9* buffer, const ProcessedVertex (&expected)[N]) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        const auto* got = static_cast<const ProcessedVertex*>(data);
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(std::memcmp(got + i, &expected[i], sizeof(ProcessedVertex)), 0) << i;
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+};
+
 using SceneTest = ResourceFixture;
 
 TEST_F(ConformanceTest, ValidateDeviceAnswersForTheStagesInUse) {
@@ -226,12 +270,8 @@
 // (2, 0, 0.5) lies outside the view volume and stays in projection space, (2.5, 0, 0.5, 1).
 // D3DPV_DONOTCOPYDATA writes vertex 0's position only.
 TEST_F(ConformanceTest, ProcessVerticesTransformsToTheViewport) {
-    struct Vertex {
-        float x, y, z, w;
-        D3DCOLOR colour;
-        float u, v;
-    };
-    const DWORD fvf = D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    using Vertex = ProcessedVertex;
+    const DWORD fvf = kProcessedFvf;
     const Vertex in[3] = {{0, 0, 0.5f, 1, 0xFF112233, 0.25f, 0.75f},
                           {-0.5f, 0.5f, 0.25f, 1, 0xFF445566, 1, 2},
                           {2, 0, 0.5f, 1, 0xFF778899, 3, 4}};
@@ -257,6 +297,8 @@
     EXPECT_EQ(device_->ProcessVertices(0, 1, 3, formatless, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->ProcessVertices(0, 3, 3, target, nullptr, 0), D3DERR_INVALIDCALL); // past the end
     EXPECT_EQ(device_->ProcessVertices(3, 1, 3, target, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->ProcessVertices(0, 5, 1, target, nullptr, 0), D3DERR_INVALIDCALL); // starts at the end
+    EXPECT_EQ(device_->ProcessVertices(5, 0, 1, target, nullptr, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(device_->ProcessVertices(0, 1, 3, target, nullptr, 0), D3D_OK);
     ASSERT_EQ(device_->ProcessVertices(0, 0, 1, target, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK);
     ASSERT_EQ(target->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
@@ -271,6 +313,8 @@
 // attenuated to a half, on a vertex facing both, one facing neither, and one off the camera's axis
 // beyond the point light's range, whose highlight the local viewer (on by default) turns from 0.4 to
 // 0.4 cos(22.5 degrees). The material's ambient is 1, its specular 0.4, the diffuse the vertex's 0x80.
+// Then the same with the local viewer off, with a blue ambient light of the scene, and with the point
+// light off.
 TEST_F(ConformanceTest, ProcessVerticesLightsTheVertices) {
     struct In {
         float x, y, z, nx, ny, nz;
@@ -282,8 +326,22 @@
     };
     const In in[3] = {
         {0, 0, 0, 0, 0, -1, 0xFF808080}, {0, 0, 0, 1, 0, 0, 0xFF808080}, {20, 0, 20, 0, 0, -1, 0xFF808080}};
-    const D3DCOLOR expected[3][2] = {
-        {0xFF808040, 0xFF666666}, {0xFF400000, 0xFF000000}, {0xFF804040, 0xFF5E5E5E}};
+    struct Case {
+        const char* name;
+        DWORD localViewer, ambient;
+        BOOL pointLight;
+        D3DCOLOR expected[3][2]; // diffuse and specular of each vertex
+    };
+    const Case cases[] = {
+        {"default states", TRUE, 0, TRUE,
+         {{0xFF808040, 0xFF666666}, {0xFF400000, 0xFF000000}, {0xFF804040, 0xFF5E5E5E}}},
+        {"no local viewer", FALSE, 0, TRUE,
+         {{0xFF808040, 0xFF666666}, {0xFF400000, 0xFF000000}, {0xFF804040, 0xFF666666}}},
+        {"scene ambient", TRUE, 0x00000040, TRUE,
+         {{0xFF808080, 0xFF666666}, {0xFF400040, 0xFF000000}, {0xFF804080, 0xFF5E5E5E}}},
+        {"no point light", TRUE, 0, FALSE,
+         {{0xFF804040, 0xFF666666}, {0xFF400000, 0xFF000000}, {0xFF804040, 0xFF5E5E5E}}},
+    };
     IDirect3DVertexBuffer9 *source = nullptr, *target = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(sizeof in, 0, 0, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
     ASSERT_EQ(device_->CreateVertexBuffer(3 * sizeof(Out), 0,
@@ -317,13 +375,69 @@
     ASSERT_EQ(device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE), D3D_OK);
     ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), D3D_OK);
     ASSERT_EQ(device_->SetStreamSource(0, source, 0, sizeof(In)), D3D_OK);
-    ASSERT_EQ(device_->ProcessVertices(0, 0, 3, target, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK);
-    ASSERT_EQ(target->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(static_cast<const Out*>(data)[i].diffuse, expected[i][0]) << i;
-        EXPECT_EQ(static_cast<const Out*>(data)[i].specular, expected[i][1]) << i;
-    }
-    ASSERT_EQ(target->Unlock(), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_LOCALVIEWER), DWORD{TRUE}); // the first case sets what is the default
+    EXPECT_EQ(Render(D3DRS_AMBIENT), 0u);
+    for (const Case& c : cases) {
+        ASSERT_EQ(device_->SetRenderState(D3DRS_LOCALVIEWER, c.localViewer), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_AMBIENT, c.ambient), D3D_OK);
+        ASSERT_EQ(device_->LightEnable(1, c.pointLight), D3D_OK);
+        ASSERT_EQ(device_->ProcessVertices(0, 0, 3, target, nullptr, D3DPV_DONOTCOPYDATA), D3D_OK);
+        ASSERT_EQ(target->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(static_cast<const Out*>(data)[i].diffuse, c.expected[i][0]) << c.name << ", " << i;
+            EXPECT_EQ(static_cast<const Out*>(data)[i].specular, c.expected[i][1]) << c.name << ", " << i;
+        }
+        ASSERT_EQ(target->Unlock(), D3D_OK);
+    }
+    target->Release();
+    source->Release();
+}
+
+// ProcessVertices counts its start index from the stream's offset, and the offset shortens what it may
+// read: one vertex further on, two of the three are left.
+TEST_F(ConformanceTest, ProcessVerticesReadsFromTheStartIndexAndTheStreamOffset) {
+    const ProcessedVertex in[3] = {{0, 0, 0.5f, 1, 0xFF112233, 0.25f, 0.75f},
+                                   {-0.5f, 0.5f, 0.25f, 1, 0xFF445566, 1, 2},
+                                   {0.5f, -0.5f, 0.75f, 1, 0xFF778899, 3, 4}};
+    const ProcessedVertex second{16, 12, 0.25f, 1, 0xFF445566, 1, 2};
+    const ProcessedVertex third{48, 36, 0.75f, 1, 0xFF778899, 3, 4};
+    const ProcessedVertex empty[4] = {}, expected[4] = {second, third, third, second};
+    IDirect3DVertexBuffer9* source = BufferOf(in, 0);
+    IDirect3DVertexBuffer9* target = BufferOf(empty, D3DFVF_XYZRHW | kProcessedFvf);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    SetUnlitSource(source, 0);
+    EXPECT_EQ(device_->ProcessVertices(1, 0, 3, target, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->ProcessVertices(1, 0, 2, target, nullptr, 0), D3D_OK);
+    SetUnlitSource(source, sizeof(ProcessedVertex));
+    EXPECT_EQ(device_->ProcessVertices(0, 0, 3, target, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->ProcessVertices(2, 0, 1, target, nullptr, 0), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device_->ProcessVertices(1, 2, 1, target, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device_->ProcessVertices(0, 3, 1, target, nullptr, 0), D3D_OK);
+    ExpectVertices(target, expected);
+    target->Release();
+    source->Release();
+}
+
+// The same vertices under the default viewport and under a smaller one away from the corner; the one
+// outside the view volume stays in projection space under both.
+TEST_F(ConformanceTest, ProcessVerticesFollowsTheViewport) {
+    const ProcessedVertex in[3] = {
+        {0, 0, 0.5f, 1, 1, 0, 0}, {-0.5f, 0.5f, 0.25f, 1, 2, 0, 0}, {2, 0, 0.5f, 1, 3, 0, 0}};
+    const ProcessedVertex empty[6] = {};
+    const ProcessedVertex expected[6] = {
+        {32, 24, 0.5f, 1, 1, 0, 0}, {16, 12, 0.25f, 1, 2, 0, 0}, {2, 0, 0.5f, 1, 3, 0, 0},
+        {36, 12, 0.5f, 1, 1, 0, 0}, {28, 8, 0.25f, 1, 2, 0, 0},  {2, 0, 0.5f, 1, 3, 0, 0}};
+    IDirect3DVertexBuffer9* source = BufferOf(in, 0);
+    IDirect3DVertexBuffer9* target = BufferOf(empty, D3DFVF_XYZRHW | kProcessedFvf);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    SetUnlitSource(source, 0);
+    ASSERT_EQ(device_->ProcessVertices(0, 0, 3, target, nullptr, 0), D3D_OK);
+    const D3DVIEWPORT9 viewport{20, 4, 32, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device_->ProcessVertices(0, 3, 3, target, nullptr, 0), D3D_OK);
+    ExpectVertices(target, expected);
     target->Release();
     source->Release();
 }
